In the CRC-32 benchmark, the rule for naming an engine's runs of a case is written out separately for registration and for the closing table, and the table repeats the four engine lookups in a long condition and again for the medians. A leftover comment also gives an outdated name, "quorvex/16384". State the naming rule once and simplify the lookups, with the same output, so the two sides cannot drift apart.

Registration builds each benchmark name as engine name, slash, case name. The closing table builds the same name again from the other end: it forms suffix as a slash plus test.name and prepends an engine literal each time. That happens eight times per case, four times in the count condition and four times in the Median calls. CollectingReporter keys its seconds map by the registered function name, so both spellings have to agree exactly. If only one of them changed, count would return 0, the loop would reach continue, and the row would vanish without any message. The comment about "quorvex/16384" makes this worse, because it documents a key that ends in a block size, while the code uses the case's name. It also stands alone, attached to no declaration.

I want one small function, RunName, that both registration and the table call, and it can take the place of that orphaned comment. It takes two plain strings, because Case is only declared below that point and the rule needs nothing else from it. In the table, the long condition really asks whether every engine has times for this case. The engines array that registration loops over can answer that through std::all_of. A short lambda then covers the four medians, so each engine name appears once in the table's lookups.

I considered a single helper that returns the median, or 0 when there are no times. That would give 0 two meanings, since a measured time of 0 would then drop a row that is printed today. Keeping the presence check separate avoids this. The check also has to come first: operator[] on a missing key inserts an empty vector, and Median would then index into that empty vector. The present code has the same order, and I keep it.

Take a run whose filter leaves out zlib. For the case 16KiB, the present condition finds count("zlib/16KiB") equal to 0 and continues. With the new check, hasTimes is false for the zlib engine, all_of is false, and the loop continues as well. Now suppose all engines ran, and quorvex/16KiB has times of 2, 3 and 9 microseconds. Both versions look up the same key and set ours to 3 microseconds, so the rate and the ratios that follow are unchanged. ReportRuns does not store runs that ended in an error, so an engine whose runs all failed is treated like one that was filtered out.

The check now depends on engines holding exactly quorvex, libdeflate, zlib and read. That is probably the case, since the table already expects times for those four, but I have to confirm it against the array. An engine added there later would also be required before a row is printed, which suits a table meant to compare complete runs. To verify the change, I would do one full run and one with a filter that drops a single engine, checking that all rows appear in the first and none in the second.

@@ -80,7 +80,11 @@
   return crc ^ static_cast<uint32_t>(all ^ (all >> 32));
 }
 
-// "quorvex/16384" -> seconds per pass over the buffer, one value per round
+// The name of an engine's runs of one case, such as "quorvex/16KiB": they are registered under it,
+// and the reporter keeps their times by it.
+std::string RunName(const char* engine, const char* test) {
+  return std::string(engine) + "/" + test;
+}
 
 struct Case {
   const char* name;
@@ -125,7 +129,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const Case& test : kCases) {
       for (const Engine& engine : engines) {
-        const std::string name = std::string(engine.name) + "/" + test.name;
+        const std::string name = RunName(engine.name, test.name);
         benchmark::RegisterBenchmark(name.c_str(), BM_Crc32, engine.function, &test, engine.isCrc)
             ->MinTime(0.2);
       }
@@ -139,16 +143,18 @@
               "zlib GB/s", "vs libdefl.", "vs zlib");
   std::vector<std::string> ceilings;
   for (const Case& test : kCases) {
-    const std::string suffix = std::string("/") + test.name;
-    if (!reporter.seconds.count("quorvex" + suffix) ||
-        !reporter.seconds.count("libdeflate" + suffix) ||
-        !reporter.seconds.count("zlib" + suffix) || !reporter.seconds.count("read" + suffix)) {
-      continue;
-    }
-    const double ours = quorvex::bench::Median(reporter.seconds["quorvex" + suffix]);
-    const double libdeflate = quorvex::bench::Median(reporter.seconds["libdeflate" + suffix]);
-    const double zlib = quorvex::bench::Median(reporter.seconds["zlib" + suffix]);
-    const double read = quorvex::bench::Median(reporter.seconds["read" + suffix]);
+    // A row compares all engines: without times for one of them (filtered out, failed) it is left out.
+    const auto hasTimes = [&](const Engine& engine) {
+      return reporter.seconds.count(RunName(engine.name, test.name)) > 0;
+    };
+    if (!std::all_of(std::begin(engines), std::end(engines), hasTimes)) continue;
+    const auto median = [&](const char* engine) {
+      return quorvex::bench::Median(reporter.seconds[RunName(engine, test.name)]);
+    };
+    const double ours = median("quorvex");
+    const double libdeflate = median("libdeflate");
+    const double zlib = median("zlib");
+    const double read = median("read");
     const auto rate = [&](double seconds) { return test.bytes / seconds / 1e9; };
     std::printf("%-10s %12.2f %14.2f %14.2f %11.2fx %11.2fx\n", test.name, rate(ours),
                 rate(libdeflate), rate(zlib), libdeflate / ours, zlib / ours);
